When `UdpListener::start` is called with port 0 and several addresses, the kernel picks a port that is free for the first address only. If another socket already holds that port on a later address, `start` gives up with "Address already in use", although the caller never asked for that port and others are free. It should settle on a port that works for every address where it reasonably can, and still fail after a bounded effort when the addresses can never share one. A start on a fixed port must keep failing at once, with the same error.

With port 0, `start` binds the first address and lets the kernel choose. It then reads the chosen port with `getsockname`, and every later bind reuses it, as the comment about sharing the first one's port says. The kernel checks that the port is free only for the address of that first bind. Nothing guarantees that the same number is free on the second address, and the bind error path does not allow for this: any failed `::bind` returns `fail(std::strerror(errno))` straight away.

Take binds of "127.0.0.1" and "::1" with port 0, and suppose that the kernel gives 40001 to the first while another process holds 40001 on "::1". Today the second bind sets EADDRINUSE, `start` returns false, and `startError_` holds the text for an address already in use. The caller asked for any port, so this outcome depends purely on chance. If the same call ran a moment later, it would probably succeed.

The remedy is to treat that one situation as a bad choice of port and let the kernel choose again. In the example, the second round might get 40507 for "127.0.0.1". If 40507 is free on "::1" as well, both binds succeed, `start` goes on to its eventfd, and `boundPort` reports 40507. The caller sees one successful start and no failure from the round that was abandoned, because `fail` is not called for it.

The condition has to be narrow. A new round makes sense only if the caller passed 0, if the failing bind is not the first one, and if the error is EADDRINUSE. A fixed port is the caller's decision, so a conflict there must be reported at once, as it is now. If the first bind fails on port 0, the kernel has no port to offer, and asking again is pointless. An address that the machine does not have gives a different errno and fails on any port.

Since `port` is overwritten once the first bind succeeds, the later test cannot look at it to learn what the caller asked for. I therefore record that in `kernelPicksPort` before the loop starts. Going back to the first address also means that the loop needs a position it can reset, so an index replaces the range-based `for`. Resetting both `port` and `next` to 0 puts the loop back in its initial state.

What to do with the sockets of the abandoned round needs some care. Closing them immediately looks simplest, but it frees the very port that has just proved useless, and the kernel could hand it out again. Instead I keep them open in a second vector, `rejected`, until the search ends. While the first socket of each abandoned round still holds its port on the first address, the kernel cannot pick that port for the same address, so each round tries a port that has not been tried before.

I also considered choosing candidate ports in our own code and binding every address to each of them. That would mean picking a range and a starting point, which duplicates a policy that the kernel already has and the administrator can configure. Enabling address reuse would be wrong: the header promises no address reuse, and sharing a port with a stranger's socket is not what a listener wants. Letting the kernel choose again keeps the present behaviour for every start that succeeds at the first attempt.

The search must be bounded, because some sets of addresses can never share a port. If the same address is listed twice, the second bind collides with our own first socket whatever the port is. The same goes for "0.0.0.0" together with "::" when `v6Only` is false. I set the limit at 16 ports, counting the first choice. For "127.0.0.1" listed twice, today's code fails on the first collision; the new code fails on the sixteenth, with the same error text. An accidental clash is unlikely to repeat that often unless the port range is nearly exhausted.

Cleanup has two exits. `fail` closes every socket opened so far, so it now has to cover `rejected` as well as `sockets`; otherwise a bad address or an exhausted search after an abandoned round would leak descriptors. On success, `rejected` is closed right after the loop, before the eventfd is created. A small helper, `closeAll`, closes the descriptors and clears the vector. If the eventfd then fails, `fail` finds `rejected` empty and does not close those descriptors a second time.

Reading the port back is the same few lines in `start` and in `boundPort`: `getsockname` into a zeroed `sockaddr_storage`, then the port field for that family. I move them into one `localPort` function, so the number that later binds share and the number that callers are told come from the same code. A failed `getsockname` still yields 0, as the zeroed storage does now, and `boundPort` keeps its result. It also leaves the loop body short enough for the new error path to be easy to follow.

Callers should need no changes. The program's tests start a listener on "::" with port 0, which is a single bind and so never reaches the new path. They also look for "in use" in `startError`, and that text still comes from `strerror` with the same errno. The one difference a caller can notice is that a start on port 0 with several addresses now succeeds in cases where it used to fail by bad luck, or takes slightly longer to fail when no shared port is possible.

An accidental clash is hard to force in a test, because the kernel decides the port. The impossible case is deterministic, though: "127.0.0.1" listed twice with port 0 should return false, leave the listener not running and mention the address in use. A second test should bind two different loopback addresses with port 0, check that `boundPort` is not 0 and send a datagram to each address on that port. A fixed port that another socket holds on the second address should still fail.

@@ -1,7 +1,9 @@
 /*
  * Binds UDP sockets, reads datagrams on a poll thread in bulk with recvmmsg, and hands them in
  * batches to the serial queue; replies go out through the same sockets. start opens and binds
- * every socket before publishing any state, so a failure closes only what it opened. State shared
+ * every socket before publishing any state, so a failure closes only what it opened. On port 0 the
+ * kernel picks a port for the first bind; when a later bind finds that port taken, start begins
+ * again with another one, up to a fixed number of ports. State shared
  * by the thread and the tasks it posted lives in a Life object. stop clears its alive flag, so
  * queued tasks and a pending onReady skip their handlers. Life's per-sender and total counters are
  * raised by the poll thread and lowered by each task once it runs, which caps what waits on the
@@ -29,6 +31,9 @@
 // 1,048,576 bytes.
 constexpr std::size_t receiveBufferSize = 65536;
 constexpr std::size_t datagramsPerRead = 16;
+// How many kernel-chosen ports a port-0 start tries in all. The limit matters for addresses that
+// can never share a port, such as one address listed twice.
+constexpr int maxPortChoices = 16;
 
 std::optional<UdpEndpoint> numericEndpoint(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
@@ -46,6 +51,21 @@
     return endpoint;
 }
 
+// Reads the port a socket is bound to from whichever family it has; 0 when it has no address.
+std::uint16_t localPort(int fd) {
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    return ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
+                                            : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+}
+
+// Clears the vector too, so a second call closes nothing twice.
+void closeAll(std::vector<int>& sockets) {
+    for (const int fd : sockets) close(fd);
+    sockets.clear();
+}
+
 }  // namespace
 
 std::string UdpEndpoint::description() const {
@@ -83,10 +103,13 @@
     // again.
     stop();
     std::vector<int> sockets;
+    // Sockets of port choices that did not suit every address.
+    std::vector<int> rejected;
     // Closes every socket opened so far, records the reason for startError, and posts onFailure as
     // it stands at this moment.
     auto fail = [&](const std::string& description) {
-        for (const int fd : sockets) close(fd);
+        closeAll(sockets);
+        closeAll(rejected);
         {
             std::lock_guard lock{mutex_};
             startError_ = description;
@@ -96,7 +119,12 @@
         });
         return false;
     };
-    for (const auto& bind : binds) {
+    // Noted here because port is overwritten once the first bind has succeeded.
+    const bool kernelPicksPort = port == 0;
+    int portChoices = 1;
+    std::size_t next = 0;
+    while (next < binds.size()) {
+        const auto& bind = binds[next];
         const auto endpoint = numericEndpoint(bind.host, port);
         if (!endpoint) return fail("bad address " + bind.host);
         const int fd = socket(endpoint->address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -109,18 +137,24 @@
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
         }
         if (::bind(fd, reinterpret_cast<const sockaddr*>(&endpoint->address), endpoint->length) != 0) {
-            return fail(std::strerror(errno));
+            // The kernel checked its port against the first address only, so a later address may
+            // find it taken. Only then is another port worth trying.
+            const bool choiceTaken = kernelPicksPort && next > 0 && errno == EADDRINUSE;
+            if (!choiceTaken || portChoices == maxPortChoices) return fail(std::strerror(errno));
+            // The sockets stay open until the search ends, so the kernel cannot pick the same port
+            // again.
+            rejected.insert(rejected.end(), sockets.begin(), sockets.end());
+            sockets.clear();
+            ++portChoices;
+            port = 0;
+            next = 0;
+            continue;
         }
         // Later binds of a port-0 listener share the first one's port.
-        if (port == 0) {
-            sockaddr_storage bound{};
-            socklen_t length = sizeof bound;
-            getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-            // Reads the kernel-chosen port from whichever family this socket has.
-            port = ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
-                                                    : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
-        }
-    }
+        if (port == 0) port = localPort(fd);
+        ++next;
+    }
+    closeAll(rejected);
     // The eventfd is the stop signal; it is polled as the last entry.
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) return fail(std::strerror(errno));
@@ -279,11 +313,7 @@
 std::uint16_t UdpListener::boundPort() const {
     std::lock_guard lock{mutex_};
     if (sockets_.empty()) return 0;
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    getsockname(sockets_.front(), reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
-                                            : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
+    return localPort(sockets_.front());
 }
 
 // Tries each socket whose family matches the peer's and stops at the first one that sends every
